While the desktop lock is on, the covers match the screens only as they were when the lock came on. A monitor plugged in later stays bare, so the desktop and its panels are open on it. A monitor that is unplugged leaves its cover behind, and a screen that changes its resolution or position does not take its cover along. The covers should follow the screens for as long as they are up, and Kestrum windows stranded by such a change should come back onto a screen. Covers on screens that did not change must stay as they are.

The covers are made in `update()`, which loops over `QGuiApplication::screens()` and creates one `DesktopCover` widget for each screen. Before that loop stands a check that returns as soon as `covers_` is not empty. The check keeps a second call from making the covers twice, which matters because `SetDesktopLock` ends in two such calls, one for the desktop and one for the task bar. It also means that the set of screens is read once, when the first cover goes up, and not again until the covers come down.

Nothing in the constructor listens to the application's screen signals, so a change of monitors does not even reach `update()`. If it did, the non-empty check would turn it away. Both halves have to change: something must call `update()` when a screen comes or goes, and `update()` must compare the covers with the screens instead of only asking whether there are any covers.

Take a kiosk with one screen of 1920x1080 at (0,0) and a second of the same size plugged in at (1920,0) while the lock holds. Under the present lines `covers_` has one entry, the second screen gets no cover, and another call of `update()` returns at once. Under the new lines `screenAdded` leads to `update()`, the first screen is struck off the list of bare screens because a cover is on it, and the second one remains. One widget is made for it with the geometry (1920,0) 1920x1080, and the first cover is not touched.

Now unplug that second screen. Today, had it been there when the lock came on, its cover would stay in `covers_`, and Qt would move the widget to another screen, so two covers would stand for one monitor. With the new lines the cover's `screen()` is no longer among `QGuiApplication::screens()` when `screenRemoved` arrives, so it is taken out of `covers_` and deleted. The timing matters here. Qt emits `screenRemoved` after it has taken the screen off its list, but before it moves the windows that were on it. The comparison therefore has to run directly in the slot, because a queued call would find the cover already assigned to a remaining screen.

The simplest alternative would be to delete all covers on any screen change and let the present loop make them again. I decide against it because the desktop would show on every monitor for a moment, and the keyboard grab is tied to the first cover, so it would be lost each time. Comparing screens with covers leaves the healthy covers alone. The grab is disturbed only when the first cover is the one whose screen went away, and `DesktopHold` takes the grab again when its window is no longer on screen. The `hold_.SetCovers(Covers())` call after the loop gives it the current list in both cases.

The comparison relies on `cover->screen()`, so I want that to be right from the start and not merely inferred from the geometry. Calling `setScreen(screen)` before `setGeometry` settles it before the native window exists. This also keeps two mirrored screens with the same geometry apart, where a position alone could not tell which cover belongs to which screen.

`fullScreenCovers_` is one flag for all covers, and it records what the window manager wanted when they were made. If it were computed again for a cover that joins others, it could change the meaning of those already up. I therefore read `x11::CoversWithoutFullScreen()` only when `covers_` is empty, and a cover that joins others is made like them. A deleted cover also has to leave `mendedLast_`. That list holds plain pointers, and a later widget at the same address could otherwise be taken for one that was found astray before.

A resolution change or a move of a screen raises neither `screenAdded` nor `screenRemoved`, so each cover also listens to its own screen's `geometryChanged`. When a screen goes from 1920x1080 to 2560x1440, the cover takes the new rectangle at once, whereas today nothing at the place where it is made ties it to later changes. The cover is the context object of the connection, so the connection ends when the cover is deleted.

Kestrum's own windows need care as well, since the clock may have been on the monitor that was unplugged. `update()` already ends with `raiseOwnWindows()` and `keepOnScreenSoon()`, and it now gets there after a screen change too, while the geometry slot calls `keepOnScreenSoon()` itself. That job runs later from the event loop, when the list of screens is settled. A window that is on no screen goes to the first one, and the comment above `keepOnScreenSoon` should say so.

A test should pin down that repeated calls with unchanged screens still return the same `Covers()`, which the existing lock test already expects. With a platform that can add and remove screens, it should also check that the count follows the screens, that the pointer of the untouched cover stays the same, and that a changed screen geometry shows up in the cover's geometry. With the lock off, a screen change should make no cover, which is why the slot asks `Covering()` first.

@@ -21,6 +21,14 @@
         sameMends_ = 0;
         mendWindows();
     });
+    // A screen plugged in while the covers are up gets a cover at once, and one taken away takes its cover along.
+    // Not queued: Qt tells of a screen taken away just before it moves that screen's windows to another.
+    const auto followScreens = [this] {
+        if (Covering())
+            update();
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreens);
+    connect(qApp, &QGuiApplication::screenRemoved, this, followScreens);
     hold_.SetSiblingPrograms({QByteArrayLiteral("KestrumExport")});
     hold_.SetRaiseShown([this](QWidget* shown) {
         if (!Covers().contains(shown))
@@ -80,10 +88,27 @@
         letOtherWindowsAboveAgain();
         return;
     }
-    if (!covers_.isEmpty())
-        return;
-    fullScreenCovers_ = !x11::CoversWithoutFullScreen();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // One cover for every screen there is: those already up stay as they are, one whose screen was taken away goes,
+    // and a screen without a cover gets one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QScreen*> bare = screens;
+    QList<QWidget*> gone;
+    for (QWidget* cover : Covers()) {
+        if (!screens.contains(cover->screen()))
+            gone << cover;
+        bare.removeAll(cover->screen());
+    }
+    if (bare.isEmpty() && gone.isEmpty())
+        return;
+    for (QWidget* cover : std::as_const(gone)) {
+        covers_.removeAll(QPointer<QWidget>(cover));
+        mendedLast_.removeAll(cover);
+        delete cover;
+    }
+    // A cover that joins others is made like them.
+    if (covers_.isEmpty())
+        fullScreenCovers_ = !x11::CoversWithoutFullScreen();
+    for (QScreen* screen : std::as_const(bare)) {
         auto* cover = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         cover->setObjectName(QStringLiteral("DesktopCover"));
         cover->setWindowTitle(QStringLiteral("Kestrum"));
@@ -93,6 +118,7 @@
         colours.setColor(QPalette::Window, QColor(24, 28, 36));
         cover->setPalette(colours);
         cover->setAutoFillBackground(true);
+        cover->setScreen(screen);
         cover->setGeometry(screen->geometry());
         if (fullScreenCovers_)
             cover->setWindowState(Qt::WindowFullScreen);
@@ -101,9 +127,15 @@
         x11::PrepareCover(static_cast<x11::Window>(cover->winId()), fullScreenCovers_);
         cover->show();
         covers_ << cover;
+        // A screen that changes its size or its place takes its cover along.
+        connect(screen, &QScreen::geometryChanged, cover, [this, cover](const QRect& geometry) {
+            cover->setGeometry(geometry);
+            keepOnScreenSoon();
+        });
     }
     hold_.SetCovers(Covers());
     qApp->installEventFilter(this);
+    // A new cover may come up above the program's windows, and a screen taken away may leave one of them on none.
     raiseOwnWindows();
     keepOnScreenSoon();
 }
@@ -377,9 +409,10 @@
     keptUnder_.clear();
 }
 
-// Dragged by its face or by the window manager, a window of the program's could be left off the screen, where
-// nothing brings it back: one that is, even in part, is moved back the least distance that puts it wholly on the
-// screen it is most on (a window larger than the screen, with its top left corner on it).
+// Dragged by its face or by the window manager, or left behind as its screen was taken away or changed, a window of
+// the program's could be left off the screen, where nothing brings it back: one that is, even in part, is moved
+// back the least distance that puts it wholly on the screen it is most on, or on the first screen when it is on
+// none (a window larger than the screen, with its top left corner on it).
 void DesktopCover::keepOnScreenSoon() { runSoon(onScreenPending_, &DesktopCover::keepOnScreen); }
 
 void DesktopCover::keepOnScreen()
